The tests for the worker's end barely touch the API console's GETs. No test checks what the end does to a console GET that has replaced an earlier waiting one, although it then answers for two callers. No test checks that such a GET is refused once the end has begun, or that a console result already finished when the end comes is dropped like a background one. Please cover these cases, so that a console answer cannot reach its window after the program has started to close. The existing checks must stay as strict as they are.

The worker promises that its end cuts off background and console work, drops the continuations and refuses later work of those kinds. The present lines test this with `Read`, which queues a plain job of a given kind. In the test where p0 hangs, p1 is a command and p2 is queued behind them, and a later `Read` of p3 must return 0. The console's own way of asking, `RunReplacing`, goes through none of this. It appears only in the `latest` lambda of the test about the order of waiting console requests.

That matters because a replacing job is not just a console job with another name. When a newer GET takes the place of a waiting one, the replaced caller is still owed the newest answer, so a single queued job carries two continuations. If the end dropped the job but lost track of the joined continuation, or the other way round, a plain `Read` would probably never show it. The finished-result test has a similar gap: it reads p0 as background work and uses a background marker, so no console result is ever waiting when the end comes.

I make the body of the `latest` lambda a fixture helper, `ReadLatest`, placed beside `Read`. It takes a context and a path, uses the same "console-get" key, records its answer in `FResults` in the same form and returns the job id, which the refusal check needs. The lambda shrinks to a call of the helper, so the ordering test keeps its `latest(0)` and `latest(1)` calls. Copying the `RunReplacing` call into each test would also work, but three copies of one key and one result format can drift apart. Another parameter on `Read` would fit badly, because a replacing job is always a console job and the kind argument would then have no meaning.

In the end test I queue p4 and then p5 through `ReadLatest` after p2. At that point p0 is either hanging or still ahead of them among the waiting jobs, so neither can start and p5 takes the place of p4. After `EndAfterCommands` I ask for p6 the same way and expect 0, next to the existing check on p3. The jobs stay console jobs whatever `kind` is, so they also sit behind background work when `kind` is background.

The expected list there remains the p1 entry with value 1 followed by "end". Under the present lines, a fault that kept the continuations of a replacing GET passes unnoticed, because no such GET is queued. Under the new lines, the same fault would probably add entries for p4 and p5, both carrying the answer to p5, and the comparison with the two expected entries would fail. A refused GET that was taken after all would return a non-zero id and fail at once.

The request log needs the same care, since a job can lose its continuation and still reach the router. The two separate checks for p2 and p3 become one loop from 2 to 6, with the index in the failure message. Both old checks remain inside it, and p4, p5 and p6 join them.

In the finished-result test I add a `ReadLatest` of p1 after the background read of p0. The marker has to become a console job as well. Other kinds go ahead of waiting console jobs, so a background marker could set `ran` while p1 was still queued, and the test would then only exercise the dropping of a queued job. As a console job asked for last, the marker runs after both reads, so both results exist once the flag is set. The comments there and the test's name speak of a single background read, so I correct them too.

With the end requested in either state of that test, `FResults` must stay empty. Today that proves only that the p0 entry is missing. Afterwards it also proves that no p1 entry slips through, whether the console result is done or already handed over. All these expectations follow from what the worker documents for `Run`, `RunReplacing` and `EndAfterCommands`, so the worker itself needs no change.

@@ -56,6 +56,19 @@
             });
     }
 
+    // Queues a read as the API console's GETs are queued. Calls with the same key replace one
+    // another while they wait; the key "console-get" is shared by all the calls of this helper.
+    THWD15Worker::TJobId ReadLatest(QObject* AContext, const QString& APath) {
+        return FWorker->RunReplacing(
+            AContext, "console-get",
+            [APath](THWD15& AClient) {
+                return AClient.ApiGetEntry(APath, QStringLiteral("N"), false, false);
+            },
+            [this, APath](std::optional<QString> AValue) {
+                FResults.append(APath + u'=' + AValue.value_or(u"?"_qs));
+            });
+    }
+
     std::unique_ptr<THWD15Worker> FWorker;
     QStringList FResults;
 };
@@ -135,6 +148,9 @@
         Read(&context, PathOf(0), kind);  // hangs
         Read(&context, PathOf(1), TRouterJobKind::Command);
         Read(&context, PathOf(2), kind);  // queued
+        // p5 takes the place of the waiting p4, so one queued job now has two continuations.
+        ReadLatest(&context, PathOf(4));
+        ReadLatest(&context, PathOf(5));
         // The end must find p0 under way, not queued, so that cutting off a request in progress is
         // tested as well as dropping the queued p2.
         ASSERT_TRUE(WaitUntil([&] { return FSim.RequestPaths().contains(PathOf(0)); }));
@@ -146,15 +162,17 @@
         });
         // An id of 0 means that the job was not taken.
         EXPECT_EQ(Read(&context, PathOf(3), kind), 0u);  // refused once the end has begun
+        EXPECT_EQ(ReadLatest(&context, PathOf(6)), 0u);  // and so is a replacing get
         ASSERT_TRUE(WaitUntil([&] { return ended; }));
         QCoreApplication::processEvents();
         // The hanging p0 is cut off and its continuation dropped, the command p1 still runs and
-        // reports, and only then comes the end. Neither p2 nor p3 leaves a trace here.
+        // reports, and only then comes the end. None of p2 to p6 leaves a trace here.
         EXPECT_EQ(FResults, QStringList({PathOf(1) + u"=1"_qs, u"end"_qs}));
         // The cut-off read tried its GET once: the repeat failed without reaching the router.
         EXPECT_EQ(FSim.RequestPaths().count(PathOf(0)), 1);
-        EXPECT_FALSE(FSim.RequestPaths().contains(PathOf(2)));
-        EXPECT_FALSE(FSim.RequestPaths().contains(PathOf(3)));
+        for (int i = 2; i <= 6; ++i) {
+            EXPECT_FALSE(FSim.RequestPaths().contains(PathOf(i))) << "p" << i;
+        }
         FWorker = std::make_unique<THWD15Worker>(NewClient());
     }
 }
@@ -165,19 +183,7 @@
     // picks its next one.
     FSim.AddFault(PathOf(0), {TSimFault::Delay, 300, 0}, 1);
     QObject context;
-    auto latest = [&](int AIndex) {
-        const QString path = PathOf(AIndex);
-        // Calls with the same key replace one another while they wait; the key "console-get" is
-        // shared by all the calls of this lambda.
-        FWorker->RunReplacing(
-            &context, "console-get",
-            [path](THWD15& AClient) {
-                return AClient.ApiGetEntry(path, QStringLiteral("N"), false, false);
-            },
-            [this, path](std::optional<QString> AValue) {
-                FResults.append(path + u'=' + AValue.value_or(u"?"_qs));
-            });
-    };
+    auto latest = [&](int AIndex) { ReadLatest(&context, PathOf(AIndex)); };
     latest(0);  // being sent: never replaced
     ASSERT_TRUE(WaitUntil([&] { return FSim.InFlight() == 1; }));
     latest(1);
@@ -219,7 +225,7 @@
 // handed back before it, asks for the end).
 enum class TResultState { UnderWay, Done, HandedOver };
 
-TEST_F(HWD15WorkerTest, TheEndDropsAFinishedBackgroundJobsContinuation) {
+TEST_F(HWD15WorkerTest, TheEndDropsTheContinuationsOfFinishedBackgroundAndConsoleJobs) {
     // UnderWay is not tried here, as TheEndWaitsForCommandsAndCutsOffBackgroundAndConsoleWork
     // already cuts off a running job.
     for (const TResultState state : {TResultState::Done, TResultState::HandedOver}) {
@@ -231,16 +237,17 @@
         bool ended = false;
         auto end = [&] { FWorker->EndAfterCommands(&context, [&] { ended = true; }); };
         // The command is queued first, so its continuation is also the first to run once events
-        // are served. It asks for the end at a moment when the read's result has been handed back
-        // but its continuation has not run.
+        // are served. It asks for the end at a moment when the reads' results have been handed
+        // back but their continuations have not run.
         if (state == TResultState::HandedOver) {
             FWorker->Run(
                 &context, TRouterJobKind::Command, [](THWD15&) {}, end);
         }
         Read(&context, PathOf(0));
-        // A marker job: since jobs run in order, the read before it is finished as soon as this
-        // one sets the flag.
-        FWorker->Run(&context, TRouterJobKind::Background, [&](THWD15&) { ran = true; });
+        ReadLatest(&context, PathOf(1));
+        // A marker job: both reads before it are finished as soon as this one sets the flag. It is
+        // a console job itself, as one of another kind would go ahead of a waiting console read.
+        FWorker->Run(&context, TRouterJobKind::Console, [&](THWD15&) { ran = true; });
         ASSERT_TRUE(WaitUnserved(ran));
         if (state == TResultState::Done) {
             end();
